The time-outs of the encrypted socket traffic do not hold once a send has started. Write waits for the socket to become writable, but if the peer then stops reading partway through a frame, the send itself can block indefinitely and the caller never gets its result. Handshake sends share the problem, and a receive can block the same way after a false readiness report. Waiting for the peer should stay within the existing time-outs, counted afresh after progress. A stalled Write should return -1, a stalled Read 0 and a stalled handshake false. A socket that is momentarily not ready should be waited for again, not treated as failed.

Write takes a timeoutMs and hands it to WaitWritable before each send, so a caller can reasonably expect a stalled peer to cost about that long. The wait only says that the socket has some room, though. The send that follows asks for the whole remainder of the frame with MSG_NOSIGNAL as its only flag. On a blocking stream handle, such a send normally does not return after taking what fits; it sleeps in the kernel until everything is queued. From then on timeoutMs plays no part.

The loop in Write looks prepared for this, because it resumes at the sent offset and its comment describes a first send of 200 bytes out of 300. On a blocking handle without a send time-out of its own, that partial result hardly ever appears, apart from an interrupting signal. The resume logic is sound, but the call above it rarely gives it anything to resume.

SendHandshakeOutput repeats the pattern with kHandshakeTimeoutMs, which is 12000. Handshake flights are probably small enough to fit in an empty socket buffer, so the hang is less likely there. The bound is still only as good as the send that follows the wait, and the header promises that each wait for the peer is limited to 12 seconds.

The receiving side has a weaker form of the same defect. Both Read and Handshake wait until the socket is readable and then call recv with flags 0. Normally that returns at once with whatever has arrived. The system may, however, report a socket readable and have nothing to deliver by the time recv runs, and then a blocking recv sleeps with no limit.

There is also the opposite case, a handle in non-blocking mode. Today, EAGAIN from send is logged as a failed send, and EAGAIN from recv makes Read return -1 or ends the handshake. That condition only means that the socket is not ready yet. Whatever makes the time-outs hold has to interpret EAGAIN correctly anyway, so the two problems belong together.

The remedy is to let the transfer calls never sleep and to do all waiting in WaitReadable and WaitWritable. MSG_DONTWAIT does this per call. The alternative is to switch the handle to non-blocking mode with fcntl, but that would change the handle for every other user of it, and the rest of CGoSocket probably relies on it being blocking. Send and receive time-outs set as socket options have the same drawback, and they would add a second clock beside the one in the wait functions.

I could add the flag and an EAGAIN test at each of the four calls. That would leave two copies of the send loop and two of the receive step, each with the same easily missed rule about which errno values mean "wait again". I prefer one SendAll and one ReceiveSome, local to this source file, so the rule exists once in IsTransient. Nothing has to be declared in the class for that.

The call sites log different things, so the helpers do not log at all. They return a TransferResult with the byte count, the code of a failed wait and the errno of a failed call. Write keeps its two messages, Read keeps its "IsReadAvailable failed" text with the wait code, and the handshake keeps its silent return after a failed write wait. Storing errno in callError right after the system call also means that nothing in between can overwrite it before WSAErrorFromErrno maps it.

Take a Write with timeoutMs 5000 whose frame is 30000 bytes long, on a blocking handle with room for 10000 bytes and a peer that has stopped reading. Under the present lines WaitWritable returns 0, send queues 10000 bytes and then sleeps for the other 20000, and Write does not return while the peer stays idle. Under the new lines send returns 10000 and the loop calls WaitWritable(5000) again. That returns 10060 after five seconds, so Write logs "Socket is not available." and returns -1.

For receiving, take a non-blocking handle on which WaitReadable returns 0 but recv finds nothing and sets errno to EAGAIN. Today count is -1 and Read returns -1, which the caller takes for a broken connection. With ReceiveSome, the same errno leads back to WaitReadable. If 500 bytes arrive within the time-out, they go to the parser; if none do, waitError is 10060 and Read returns 0, as it does for any other failed wait.

The time-out stays a limit on each wait and not on the whole operation. A slow peer that keeps taking bytes can therefore still receive a long frame, which an overall deadline would cut off. The price is that a Write can last longer than timeoutMs in total while it makes progress. A caller that passes a very short time-out will notice that Write can now give up on a full socket where it used to block until the frame was queued, and that is the purpose of the parameter.

When Write gives up in the middle of a frame, part of that frame is already on its way and the stream cannot carry another frame cleanly. This is not a new state: the present loop also returns -1 if a later wait or send fails after a partial send. The caller probably closes the connection on -1, and that still has to be checked for callers that might retry.

In Read, the refill now stores bytes in the raw buffer before the "Pos < LoadedSize" test runs, because waiting and receiving are one step. That test compares only position and length, which ReceiveSome does not touch, so it gives the same answer. The buffer is still left alone in position and length when the wait fails, and still reset to 0 before a closed peer or a failed receive is reported. A closed peer remains a count of 0 with no error, which gives 0 from Read and ends the handshake.

A test should use a connected socket pair with a small send buffer and a peer that does not read, then check that Write with a short time-out returns -1 instead of hanging. A second test should let the peer drain slowly, pausing for less than the time-out each time, and check that the whole frame arrives and Write returns the plain length. A third should have the first WaitReadable return 0 on an empty socket, deliver a frame afterwards, and expect Read to return its plain bytes.

@@ -4,7 +4,8 @@
  * until the parser reports a whole frame, then decrypts and serves that frame. Write encrypts one
  * block and loops on send until the whole frame is out. A handshake alternates two steps, each
  * wait bounded by 12 seconds: it sends the pending handshake output, then feeds received bytes
- * back in.
+ * back in. The send and receive calls themselves never block: all waiting for the peer is done in
+ * WaitReadable and WaitWritable, where the time-outs apply.
  */
 #include "ZiVir/xmlrpc/socket/GoSocketTrafficEncryption.h"
 
@@ -14,6 +15,56 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+
+namespace {
+
+// How a transfer ended: the bytes moved and, when it failed, either the code of the failed wait or
+// the errno of the failed call.
+struct TransferResult {
+    LONG count = 0;
+    int waitError = 0;
+    int callError = 0;
+};
+
+// The socket was not ready after all, or a signal came in between: the transfer waits again.
+bool IsTransient(int err) { return err == EAGAIN || err == EINTR; }
+
+// Sends the whole block; timeoutMs bounds each wait for room. Every send takes only what fits. For
+// example, with a 300-byte block and room for 200, the next send takes the remaining 100.
+TransferResult SendAll(CGoSocketBase* socket, const BYTE* data, LONG length, DWORD timeoutMs)
+{
+    TransferResult result;
+    while (result.count < length && result.callError == 0) {
+        result.waitError = socket->WaitWritable(timeoutMs);
+        if (result.waitError != 0) break;
+        const ssize_t count = send(socket->GetHandle(), data + result.count,
+                                   static_cast<size_t>(length - result.count), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            result.count += static_cast<LONG>(count);
+        } else if (!IsTransient(errno)) {
+            result.callError = errno;
+        }
+    }
+    return result;
+}
+
+// Receives what has arrived, waiting up to timeoutMs at a time for the first byte. A count of 0
+// without an error means that the peer closed.
+TransferResult ReceiveSome(CGoSocketBase* socket, BYTE* buffer, LONG capacity, DWORD timeoutMs)
+{
+    TransferResult result;
+    ssize_t count = -1;
+    while (count < 0 && result.callError == 0) {
+        result.waitError = socket->WaitReadable(timeoutMs);
+        if (result.waitError != 0) return result;
+        count = recv(socket->GetHandle(), buffer, static_cast<size_t>(capacity), MSG_DONTWAIT);
+        if (count < 0 && !IsTransient(errno)) result.callError = errno;
+    }
+    if (count > 0) result.count = static_cast<LONG>(count);
+    return result;
+}
+
+}  // namespace
 
 int CGoSocketTrafficEncryption::Read(CGoSocketBase* socket, void* buffer, int size, DWORD timeoutMs)
 {
@@ -40,9 +91,10 @@
             }
             return static_cast<int>(ReadDecrypted(buffer, static_cast<DWORD>(size)));
         }
+        const TransferResult received = ReceiveSome(socket, raw.GetData(), raw.GetCapacity(), timeoutMs);
         // A failed wait returns 0, which the caller sees as nothing delivered, not as an error.
-        if (const int wait = socket->WaitReadable(timeoutMs); wait != 0) {
-            GoLogErrorText("CGoSocketTrafficEncryption::Read : IsReadAvailable failed : ", wait);
+        if (received.waitError != 0) {
+            GoLogErrorText("CGoSocketTrafficEncryption::Read : IsReadAvailable failed : ", received.waitError);
             return 0;
         }
         if (raw.GetPosition() < raw.GetLength()) {
@@ -52,13 +104,10 @@
         // bytes were still unparsed at that point.
         raw.SetPosition(0);
         raw.SetLength(0);
-        ssize_t count = 0;
-        do {
-            count = recv(socket->GetHandle(), raw.GetData(), static_cast<size_t>(raw.GetCapacity()), 0);
-        } while (count < 0 && errno == EINTR);
-        // A closed peer (0) or a failed receive (-1) is returned unchanged.
-        if (count < 1) return static_cast<int>(count);
-        raw.SetLength(static_cast<LONG>(count));
+        // A failed receive returns -1, a closed peer 0.
+        if (received.callError != 0) return -1;
+        if (received.count == 0) return 0;
+        raw.SetLength(received.count);
     }
 }
 
@@ -72,24 +121,14 @@
         GoLogErrorText("CGoSocketTrafficEncryption::Write : MakeOutputEncryptBuffer failed.");
         return -1;
     }
-    const BYTE* frame = GetOutput();
-    const LONG frameLength = GetOutputLength();
-    LONG sent = 0;
-    // Partial sends resume at the sent offset. For example, with a 300-byte frame and a first send
-    // of 200, the next call sends the remaining 100.
-    while (sent < frameLength) {
-        if (socket->WaitWritable(timeoutMs) != 0) {
-            GoLogErrorText("CGoSocketTrafficEncryption::Write : Socket is not available.");
-            return -1;
-        }
-        const ssize_t count =
-            send(socket->GetHandle(), frame + sent, static_cast<size_t>(frameLength - sent), MSG_NOSIGNAL);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            GoLogErrorText("CGoSocketTrafficEncryption::Write : send failed. ", vmplat::WSAErrorFromErrno(errno));
-            return -1;
-        }
-        sent += static_cast<LONG>(count);
+    const TransferResult sent = SendAll(socket, GetOutput(), GetOutputLength(), timeoutMs);
+    if (sent.waitError != 0) {
+        GoLogErrorText("CGoSocketTrafficEncryption::Write : Socket is not available.");
+        return -1;
+    }
+    if (sent.callError != 0) {
+        GoLogErrorText("CGoSocketTrafficEncryption::Write : send failed. ", vmplat::WSAErrorFromErrno(sent.callError));
+        return -1;
     }
     // The result is the plain length handed in, not the larger frame length.
     return length;
@@ -115,18 +154,12 @@
     BYTE* scratch = m_output.get();
     for (int pending = TakeHandshakeOutput(scratch, m_outputCapacity); pending > 0;
          pending = TakeHandshakeOutput(scratch, m_outputCapacity)) {
-        int sent = 0;
-        while (sent < pending) {
-            // A wait failure here returns false without a log line.
-            if (socket->WaitWritable(kHandshakeTimeoutMs) != 0) return false;
-            const ssize_t count =
-                send(socket->GetHandle(), scratch + sent, static_cast<size_t>(pending - sent), MSG_NOSIGNAL);
-            if (count < 0) {
-                if (errno == EINTR) continue;
-                GoLogErrorText(caller, " : send failed. err=", vmplat::WSAErrorFromErrno(errno));
-                return false;
-            }
-            sent += static_cast<int>(count);
+        const TransferResult sent = SendAll(socket, scratch, pending, kHandshakeTimeoutMs);
+        // A wait failure here returns false without a log line.
+        if (sent.waitError != 0) return false;
+        if (sent.callError != 0) {
+            GoLogErrorText(caller, " : send failed. err=", vmplat::WSAErrorFromErrno(sent.callError));
+            return false;
         }
     }
     return true;
@@ -147,19 +180,18 @@
         // Success needs both a finished handshake and all of its last output sent.
         if (progress == kHandshakeDone && sent) return true;
         if (progress == kHandshakeFailed || !sent) break;
-        if (const int wait = socket->WaitReadable(kHandshakeTimeoutMs); wait != 0) {
-            GoLogErrorText(caller, " : socket->IsReadAvailable failed. hRes=", wait);
+        BYTE* scratch = m_output.get();
+        const TransferResult received = ReceiveSome(socket, scratch, m_outputCapacity, kHandshakeTimeoutMs);
+        if (received.waitError != 0) {
+            GoLogErrorText(caller, " : socket->IsReadAvailable failed. hRes=", received.waitError);
             break;
         }
-        BYTE* scratch = m_output.get();
-        ssize_t count = 0;
-        do {
-            count = recv(socket->GetHandle(), scratch, static_cast<size_t>(m_outputCapacity), 0);
-        } while (count < 0 && errno == EINTR);
-        if (count < 0) GoLogErrorText(caller, " : recv failed. err=", vmplat::WSAErrorFromErrno(errno));
-        // A closed peer or a failed receive ends the handshake as a failure.
-        if (count <= 0) break;
-        progress = FeedHandshake(scratch, static_cast<int>(count));
+        if (received.callError != 0) {
+            GoLogErrorText(caller, " : recv failed. err=", vmplat::WSAErrorFromErrno(received.callError));
+        }
+        // A closed peer or a failed receive ends the handshake as a failure; both leave a count of 0.
+        if (received.count == 0) break;
+        progress = FeedHandshake(scratch, received.count);
     }
     // Every path that breaks out of the loop reaches this call.
     FailHandshake(server);
